A caller that holds the selection grid only as a ztDataConnection cannot read or change its spacing, level range or selected rectangles; it needs the concrete class. Please make these settings available through GetParameter and SetParameter, under names starting with "ZTS.DataDriver.SelectionGridDataConnection.": Spacing, Level.Lowest, Level.Highest and Rects. Spacing.Units should be readable only. A value read from one grid should be accepted by another. An unusable spacing, a null pointer or more than 20 rectangles should answer kNotSupported and change nothing. So should setting the spacing or rectangles through SetParameter while a query is held.

SelectionGridDataConnection has two faces. Its own class offers SetSpacing, SetLevelRange, AddRect and the matching accessors, while the ztDataConnection base offers only the generic operations. A driver's CreateDataSource hands out a ztDataConnection pointer, so code that works through the driver interface never sees the first set. For that code, the grid's spacing, levels and rectangles are fixed at whatever the creator chose.

The base class already has the right channel, which is a named parameter with one value word. At present GetParameter ends its chain of names after the data type and data usage entries and answers kBadParameter for any other name. SetParameter ends in the same way. The gap is therefore missing names, not a missing mechanism, and I can fill it without a new virtual function or a header change.

The state is already there too. spacing_, step_, lowest_, highest_ and rects_ are members of the class, so the parameters can read them directly and write through the existing setters. I do not want a second copy of any setting, because it would have to be kept in step with the first.

The value word is a std::uintptr_t, which the parameter record describes as a number or a pointer that the answering object keeps. Levels and the step fit as numbers. A spacing in minutes is a double and may be fractional, as the default of 7.5 is, so it cannot travel as an integer without loss. I pass a pointer to a double in both directions. Text would also work for setting, as it does for data usage, but reading would then need a text member that the class does not have.

For the rectangles I use a pointer to a std::vector<geoRect>, which is the type that Rects() already exposes. Setting the parameter replaces the whole list. A parameter that added a single rectangle would mirror AddRect more closely, but it could not clear the list, and its value would mean something different when read and when set. With whole lists, an empty vector clears the selection, and the value read from one grid is exactly what another grid accepts.

That symmetry matters because the data layer has the notion of carrying a parameter over to a recreated source. Code that does this probably reads a value from the old connection and hands it to the new one without interpreting it. Spacing, both level ends and Rects support that. The two connections only have to be alive at the time of the copy, since the receiving grid stores its own double and its own vector.

Spacing.Units is the exception. It gives step_, the number of geoPoint units between positions, which a caller needs in order to align its own coordinates. The conversion uses a ten-decimal factor, so 7.5 minutes give 1048575 units and not 1048576, and a generic caller would easily get that wrong. If the units could be set, spacing_ and step_ could disagree, so SetParameter does not recognise the name and still answers kBadParameter for it.

Take a caller that sets Spacing with a pointer to 15.0 on a new grid. Under the present lines the name matches nothing, the answer is kBadParameter, and the step stays at 1048575. Under the new lines the value goes through SetSpacing, the answer is kOk, and reading Spacing.Units afterwards gives 2097151, which is the truncated product of 15, 0.0166666666 and 8388608. Reading Spacing gives a pointer to 15.0.

A refused value needs a different answer from an unknown name. The class documents kBadParameter as an unknown or null name, so I use kNotSupported when the name is known but the value cannot be taken. SetSpacing already returns false and keeps the old spacing for zero, negative, NaN or oversized input, so I only translate its result. For the rectangles I test the size against kMaxRects before assigning. A list of 21 therefore leaves the held rectangles untouched, whereas a loop over AddRect would have stored the first 20 before noticing the problem.

The comment at the top of the file says that spacing and selected rectangles should not change while the walk runs. A caller of the concrete class can be expected to know this, but a generic caller setting a named parameter has no reason to suspect it. I therefore refuse Spacing and Rects in SetParameter while query_ is set. EndQuery is the regular way to release the query, so a caller that has read the last item must still end the query first. The direct setters keep their present freedom, because their callers may rely on it, and the top comment has to state this difference.

The level range needs no such guard. The levels are compared with the query's level when a query begins, and the walk probably does not look at them again, which agrees with the top comment naming only spacing and rectangles. I also accept a lowest level above the highest one. The two ends arrive in separate calls, so refusing a temporarily inverted range would make the result of a copy depend on the order of the names.

Levels are signed, while the value word is not. I return the 32 bits without sign extension, so a lowest level of -1 reads as 0xFFFFFFFF on every word size, and I take the low 32 bits back when setting. A caller that passes a sign-extended -1 therefore gets the same level as one that passes 0xFFFFFFFF. Two small conversion helpers keep this rule in one place for both ends.

Pointer lifetime deserves a comment. The Spacing and Rects pointers refer to the members themselves, so they stay good until the connection is destroyed, and they show later changes as well. Handing such a pointer back to the same grid is harmless: the spacing is passed by value before it is stored, and vector self-assignment leaves the list as it is. The names are compared with Named, so case is ignored for them as it is for the existing ones.

Tests should cover a round trip between two grids for Spacing, both levels and Rects, including a negative level. They should check that a zero spacing, a null pointer and 21 rectangles each answer kNotSupported with the old value still in place, and that an empty vector clears the list. One case should begin a query, see Spacing and Rects refused and Level.Lowest accepted, and then see both succeed after EndQuery. A last case should confirm that setting Spacing.Units answers kBadParameter.

@@ -4,7 +4,9 @@
  * then moves NextLine or NextCell one step on, and Write fills the caller's record. The walk's
  * position lives in members, so one object serves one query at a time. The query is held by
  * pointer, so it and its result record must stay alive until EndQuery. Spacing and selected
- * rectangles are read during the walk and should not change while it runs.
+ * rectangles are read during the walk and should not change while it runs. The direct setters leave
+ * that to the caller; SetParameter, which serves callers that know only the base class, refuses
+ * such a change while a query is held.
  */
 #include "export/selectiongrid.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 constexpr char kDataTypeValue[] = "ZTS.DataDriver.DataType.Value";
 constexpr char kDataUsageValue[] = "ZTS.DataDriver.DataUsage.Value";
 
+// The grid's own settings; the table above GetParameter says what their values hold.
+constexpr char kGridSpacing[] = "ZTS.DataDriver.SelectionGridDataConnection.Spacing";
+constexpr char kGridSpacingUnits[] = "ZTS.DataDriver.SelectionGridDataConnection.Spacing.Units";
+constexpr char kGridLevelLowest[] = "ZTS.DataDriver.SelectionGridDataConnection.Level.Lowest";
+constexpr char kGridLevelHighest[] = "ZTS.DataDriver.SelectionGridDataConnection.Level.Highest";
+constexpr char kGridRects[] = "ZTS.DataDriver.SelectionGridDataConnection.Rects";
+
 // Case is ignored. Callers test the name for null first, since strcasecmp needs two real strings.
 bool Named(const char* name, const char* key) { return strcasecmp(name, key) == 0; }
 
@@ -42,6 +52,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
   return text;
+}
+
+// A level as a parameter's value word: its 32 bits without sign extension, so -1 gives 0xFFFFFFFF
+// whatever the width of the word.
+std::uintptr_t LevelWord(std::int32_t level) { return static_cast<std::uint32_t>(level); }
+
+// The level in a value word. Only the low 32 bits count, so a sign-extended -1 gives -1 as well.
+std::int32_t LevelOf(std::uintptr_t word) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
 }
 
 // The first multiple of s at or after n.
@@ -90,6 +109,18 @@
 }
 
 // --- Parameters, name ------------------------------------------------------------
+//
+// The grid's settings by name, each after "ZTS.DataDriver.SelectionGridDataConnection.":
+//
+//   Spacing        pointer to a double, the spacing in minutes
+//   Spacing.Units  number, the spacing in geoPoint units; can be read but not set
+//   Level.Lowest   number, the lowest level that queries are answered at
+//   Level.Highest  number, the highest one
+//   Rects          pointer to a std::vector<geoRect>, all the selected rectangles
+//
+// Apart from Spacing.Units, the value read from one grid can be set on another as it is. A known
+// name with a value that cannot be taken answers kNotSupported and changes nothing; kBadParameter
+// is left for the names.
 
 int SelectionGridDataConnection::GetParameter(ztDataParameter* param) {
   if (param == nullptr || param->name == nullptr) return kBadParameter;
@@ -103,6 +134,18 @@
     param->value = dataType_;
   } else if (Named(param->name, kDataUsageValue)) {
     param->value = dataUsage_;
+  } else if (Named(param->name, kGridSpacing)) {
+    // This pointer and the one for the rectangles lead to the members themselves: they are good
+    // until the object is destroyed and show later changes too.
+    param->value = reinterpret_cast<std::uintptr_t>(&spacing_);
+  } else if (Named(param->name, kGridSpacingUnits)) {
+    param->value = step_;
+  } else if (Named(param->name, kGridLevelLowest)) {
+    param->value = LevelWord(lowest_);
+  } else if (Named(param->name, kGridLevelHighest)) {
+    param->value = LevelWord(highest_);
+  } else if (Named(param->name, kGridRects)) {
+    param->value = reinterpret_cast<std::uintptr_t>(&rects_);
   } else {
     return kBadParameter;
   }
@@ -124,6 +167,25 @@
     // Takes the leading number and keeps its low 32 bits: "12abc" gives 12, "-1" gives 0xFFFFFFFF,
     // and text without a number gives 0.
     dataUsage_ = static_cast<std::uint32_t>(std::strtoll(dataUsageText_.c_str(), nullptr, 10));
+  } else if (Named(param->name, kGridSpacing)) {
+    // The walk of a held query stands on multiples of the present step.
+    if (query_ != nullptr) return kNotSupported;
+    const auto* minutes = reinterpret_cast<const double*>(param->value);
+    // SetSpacing keeps the old spacing when it refuses the new one.
+    if (minutes == nullptr || !SetSpacing(*minutes)) return kNotSupported;
+  } else if (Named(param->name, kGridLevelLowest)) {
+    // The levels are read only when a query begins, so they may change while one is held. The two
+    // ends come in separate calls, so the lowest may lie above the highest for a while.
+    SetLevelRange(LevelOf(param->value), highest_);
+  } else if (Named(param->name, kGridLevelHighest)) {
+    SetLevelRange(lowest_, LevelOf(param->value));
+  } else if (Named(param->name, kGridRects)) {
+    if (query_ != nullptr) return kNotSupported;
+    const auto* rects = reinterpret_cast<const std::vector<geoRect>*>(param->value);
+    // The size is tested before anything is stored, so a list that is too long leaves the present
+    // rectangles as they are. An empty list removes them all.
+    if (rects == nullptr || rects->size() > kMaxRects) return kNotSupported;
+    rects_ = *rects;
   } else {
     return kBadParameter;
   }
